Make leaving the garage reliable. A scene load runs over several frames, and meanwhile the showroom still obeys its buttons: browsing after a vehicle was chosen changes which vehicle the drive starts with, and a rewarded advert can be started whose reward is then lost. The parts shop shows the loading panel without progress, and if its scene fails to load the panel stays up for good. While a load runs, the browse, select, buy, advert, shop and customize buttons should do nothing. Both loads should show progress, and a failed one should return the player to the showroom with a notice.

The garage has two ways out, SelectCar for the drive and buyFromShop for the shop scene, and they are handled very differently. The drive goes through LoadLevel, a coroutine that polls the load, fills the bar and the text, and hides the Loading panel when the load ends without replacing the scene. buyFromShop activates Loading, calls LoadSceneAsync("Shop") and drops the operation that the call returns.

Dropping that operation has two consequences. The bar and the text get no progress from the shop load, so they show whatever they held before. Worse, nothing in buyFromShop learns that the load has failed. If the scene "Shop" cannot be loaded, Loading stays active, and the player probably has to restart the game, because the panel most likely covers the showroom.

The second weakness is shared by both ways out. LoadSceneAsync loads over several frames and switches at the end of one of them, so the component stays alive in between and its button methods can still be called. NextCar, PrevCar, SelectCar, BuyCar, FreeCar, buyFromShop, OpenCustomizeMenu and GoToCustomize do not ask whether a load is already running.

Browsing is where this hurts most. The preference "TruckID" is written when the player browses as well as when the player selects, and the driving scene creates the vehicle that "TruckID" names. Suppose the player selects vehicle 0 and NextCar is called two frames later. Today ID becomes 1, "TruckID" becomes 1, and the drive starts with vehicle 1 although vehicle 0 was chosen. With the check in place NextCar returns at once, ID and "TruckID" stay 0, and the drive starts with vehicle 0.

The advert is the other case with a real loss. FreeCar passes this component as the owner of its callback, and the advert controller drops a callback whose owner has been destroyed. If the advert starts during a load and the scene switches before the reward arrives, the player watches the advert and gets nothing. A second SelectCar or buyFromShop during a load is also wrong, since it requests another load while the first one is pending.

So I need one answer to the question whether a load out of the garage is running. I put it in a small file-local class, Departure, with Begin, which starts the load and remembers it, and UnderWay, which is true while the remembered operation exists and its isDone is false. Each of the eight button methods asks UnderWay first and returns if it is true.

I considered using the Loading panel itself as the flag, since both ways out activate it. That would tie the logic to a scene reference that may be missing, and a scene that happens to start with the panel active would block every button from the first frame. The operation is the actual source of truth, so I ask that instead.

Departure holds a weak_ptr. The engine and the coroutine own the operation, and if both have let go of it, lock returns null and UnderWay is false, so an abandoned load cannot keep the buttons blocked. One object for the whole file is enough, because the engine runs one scene and a load replaces that scene as a whole. It also leaves the class declaration and its scene fields as they are.

For following the load I move the polling loop out of LoadLevel into a file-local coroutine, FollowLoad, which both ways out use. It takes the operation, a LoadingScreen holding the three loading references, and a function to call on failure. All three are taken by value, as the coroutine outlives the call that creates it. LoadLevel remains a member that returns a Routine, but it now only hands over its arguments. The references may still be empty, because LoadingScreen tests the bar and the text separately and closes the panel through SetActive, which accepts an empty reference.

The rule for detecting failure stays the one LoadLevel already relies on: a load that succeeds replaces the scene, and the coroutine with it, before it reports done. When the loop sees isDone, the load has therefore failed. FollowLoad then closes the panel and calls the failure function, which shows a notice through ShowNotice. The drive and the shop have different texts, so the player knows which of the two did not open. Today a failed drive load only makes the panel disappear, which looks as if the tap had been ignored.

Take a shop load that fails after its progress has reached 0.3. Today Loading is active from the tap onwards and stays so, and the text never receives "30 %". With the shared coroutine the text shows "30 %" while the load is at 0.3, then Loading becomes inactive and the notice says that the shop could not be loaded. The notice closes after noticeSeconds, which is 3 by default. A failed operation has isDone set, so UnderWay is false by then and the player can browse or try again.

The order of the checks matters in a few methods. In SelectCar the new check comes before IsOwned, so a tap during a load does not open the locked notice. In BuyCar it comes before the price check, so no error is logged for a tap that is being ignored anyway. CloseShop gets no check: closing a notice stores nothing and starts nothing, and a notice left open when the load begins should still close on a tap. The reward callback inside FreeCar is also unchanged, so a reward that arrives while the component lives still counts.

One small difference concerns when the drive load begins. It used to begin inside the coroutine body, and now it begins while LoadLevel prepares the arguments, just before StartCoroutine runs the body. Both happen within the same SelectCar call, so the player sees no difference. For the shop this order is useful, because its load still begins directly from the tap and does not depend on the coroutine being started.

Tests should pin down both halves. With vehicle 0 owned, SelectCar followed by NextCar must leave ID and "TruckID" at 0, and BuyCar during a load must leave the balance alone. With a "Shop" scene that cannot be loaded, buyFromShop must show progress, then hide Loading and show the notice, and NextCar must work again afterwards. A failing levelName deserves the same check with the drive's text. It is also worth checking that CloseShop still closes a notice during a load.

@@ -3,12 +3,19 @@
  * ownership key. Browsing changes ID, stores it, then refreshes the model, the buttons and the
  * price. Buying and the advert reward both write the ownership key and switch the buttons through
  * ShowOwned; customizing and driving check that key first. Models are cached in vehiclesDict, so
- * at most one is meant to be active at a time. Notices share one panel and one timer, and choosing
- * an owned vehicle hands over to a coroutine that follows the scene load.
+ * at most one is meant to be active at a time. Notices share one panel and one timer.
+ *
+ * There are two ways out of the garage: choosing an owned vehicle and opening the parts shop. Both
+ * hand over to the same coroutine, which follows the scene load on the loading panel and, if the
+ * load fails, brings the player back to the showroom with a notice. Until the load ends the other
+ * buttons do nothing; only closing a notice still works.
  */
 #include "garage/vehicle_select.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "economy/ads_controller.h"
 #include "economy/coin_controller.h"
@@ -18,6 +25,7 @@
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
+#include "platform/core/routine.h"
 #include "platform/kit/kit_shop.h"
 #include "platform/ui/graphics.h"
 #include "progress/player_prefs_util.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr std::int32_t kYes = 3;  // the flag value for owned / done
+
+// What the notice says when a scene could not be loaded and the player is back in the showroom.
+constexpr const char* kDriveFailedText = "THE ROAD COULD NOT BE LOADED - TRY AGAIN";
+constexpr const char* kShopFailedText = "THE SHOP COULD NOT BE LOADED - TRY AGAIN";
 
 // Builds the ownership key from the vehicle number: 2 gives "Truck2". The number is the index into
 // vehicles and Values, so reordering those lists in the scene would move saved ownership to other
@@ -35,6 +47,65 @@
 // objects without checking each one.
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
+}
+
+// The scene load that takes the player out of the garage. A load runs over several frames, and the
+// showroom stays alive until the new scene replaces it, so the methods behind its buttons ask
+// UnderWay before they do anything.
+class Departure {
+public:
+    // Starts loading the scene and remembers the load.
+    std::shared_ptr<engine::AsyncOperation> Begin(const std::string& scene) {
+        std::shared_ptr<engine::AsyncOperation> load = engine::Engine::Get().LoadSceneAsync(scene);
+        load_ = load;
+        return load;
+    }
+
+    // True from Begin until the load is done. A failed load is done as well, which gives the
+    // player the buttons back.
+    bool UnderWay() const {
+        const std::shared_ptr<engine::AsyncOperation> load = load_.lock();
+        return load && !load->isDone;
+    }
+
+private:
+    // Weak, because the engine and the coroutine that follows the load own it: a load that both
+    // have let go of must not block the buttons.
+    std::weak_ptr<engine::AsyncOperation> load_;
+};
+
+// One for the whole file: the engine runs one scene, and a load replaces all of it.
+Departure departure;
+
+// The loading panel with its bar and its text. Each of the three may be missing.
+struct LoadingScreen {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> text;
+
+    void Show(float progress) const {
+        if (engine::Image* b = bar.get()) b->SetFillAmount(progress);
+        if (engine::Text* t = text.get()) t->text = VehicleSelect::ProgressText(progress);
+    }
+
+    void Close() const { SetActive(panel, false); }
+};
+
+// Polls the load once per frame and copies its progress to the loading screen. If the load fails,
+// closes the screen and calls onFailed. Everything is taken by value, since the coroutine outlives
+// the call that makes it.
+engine::Routine FollowLoad(std::shared_ptr<engine::AsyncOperation> load, LoadingScreen screen,
+                           std::function<void()> onFailed) {
+    while (!load->isDone) {
+        screen.Show(load->progress);
+        // Hands control back to the engine between polls; without this wait the loop would never
+        // let the frame finish.
+        co_await engine::WaitForEndOfFrame{};
+    }
+    // A load that succeeds replaces this scene, and this routine with it, before it reports done;
+    // done seen here means the scene could not be loaded (the engine has logged why).
+    screen.Close();
+    onFailed();
 }
 
 }  // namespace
@@ -166,6 +237,9 @@
 }
 
 void VehicleSelect::NextCar() {
+    // Browsing stores "TruckID", which the driving scene reads: a step taken during the load would
+    // start the drive with another vehicle than the one chosen.
+    if (departure.UnderWay()) return;
     // The size is cast to signed before 1 is subtracted: an empty list gives -1 and the method
     // returns, where an unsigned size would wrap to a huge number. With 4 vehicles, ID 3 is the
     // last and stays.
@@ -180,6 +254,7 @@
 }
 
 void VehicleSelect::PrevCar() {
+    if (departure.UnderWay()) return;  // as in NextCar
     if (ID <= 0) return;
     --ID;
     CloseShop();
@@ -192,6 +267,8 @@
 }
 
 void VehicleSelect::SelectCar() {
+    // A second tap must not request a second load.
+    if (departure.UnderWay()) return;
     if (!IsOwned()) {
         ShowNotice(kLockedText);
         return;
@@ -202,6 +279,8 @@
 }
 
 void VehicleSelect::BuyCar() {
+    // No coins are spent behind the loading panel.
+    if (departure.UnderWay()) return;
     if (ID < 0 || ID >= static_cast<std::int32_t>(Values.size())) {
         engine::Debug::LogError("VehicleSelect on '" + name() + "': vehicle " + engine::Format::Int(ID) +
                                 " has no price and cannot be bought");
@@ -248,6 +327,9 @@
 }
 
 void VehicleSelect::FreeCar() {
+    // The reward is dropped once this component is gone, so an advert started during a load could
+    // be watched for nothing.
+    if (departure.UnderWay()) return;
     auto* ads = Orvane::Controllers::AdsController::Instance();
     if (!ads) return;
     // Scoped to this component: the advert controller outlives the garage.
@@ -258,11 +340,15 @@
 }
 
 void VehicleSelect::buyFromShop() {
+    if (departure.UnderWay()) return;
     SetActive(Loading, true);
-    engine::Engine::Get().LoadSceneAsync("Shop");
+    StartCoroutine(FollowLoad(departure.Begin("Shop"), LoadingScreen{Loading, LoadingImage, LoadingText},
+                              [this] { ShowNotice(kShopFailedText); }));
 }
 
 void VehicleSelect::OpenCustomizeMenu() {
+    // The menus stay as they are during a load, so a failed one returns to the same view.
+    if (departure.UnderWay()) return;
     if (!IsOwned()) return;
     SetActive(mainMenu, false);
     SetActive(customizeMenu, true);
@@ -270,6 +356,7 @@
 }
 
 void VehicleSelect::GoToCustomize(engine::GameObject* target) {
+    if (departure.UnderWay()) return;
     if (!IsOwned() || !target) return;
     target->SetActive(false);
 }
@@ -283,21 +370,9 @@
     return engine::Format::Int(static_cast<long long>(std::ceil(percent - 1e-4))) + " %";
 }
 
-// Polls the load once per frame and copies its progress to the bar and the text, either of which
-// may be missing.
+// Starts loading the driving scene and returns the coroutine that follows the load. The notice can
+// use this component safely: the coroutine stops when the component's object goes.
 engine::Routine VehicleSelect::LoadLevel() {
-    std::shared_ptr<engine::AsyncOperation> op = engine::Engine::Get().LoadSceneAsync(levelName);
-    for (;;) {
-        // A load that succeeds replaces this scene, and this routine with it, before it reports done;
-        // done seen here means the scene could not be loaded (the engine has logged why).
-        if (op->isDone) {
-            SetActive(Loading, false);
-            co_return;
-        }
-        if (engine::Image* bar = LoadingImage.get()) bar->SetFillAmount(op->progress);
-        if (engine::Text* text = LoadingText.get()) text->text = ProgressText(op->progress);
-        // Hands control back to the engine between polls; without this wait the loop would never
-        // let the frame finish.
-        co_await engine::WaitForEndOfFrame{};
-    }
-}
+    return FollowLoad(departure.Begin(levelName), LoadingScreen{Loading, LoadingImage, LoadingText},
+                      [this] { ShowNotice(kDriveFailedText); });
+}
